The ruler tests place the widget at the window's left edge and give it one width, 194 cells. There, a ruler pixel and a surface pixel have the same x, so code that confuses the two, or assumes that width, would still pass. Please cover a narrower ruler that sits a few cells in from the left edge. The tests should check its ticks, labels (including the text past an hour and the label left out near the right end), cue drawing, hover, click and drag. The time window cases should also include other widths. Existing checks must stay as strict.

The fixture adds the ruler with add(0, 2, &r, GUI_W_RULER), so its left cell is column 0, and the descriptor r takes its width from kCells, which is 194. Every test on this fixture therefore sees a ruler whose pixel 0 is also surface pixel 0. An x relative to the ruler and an x on the surface are the same number, so no assertion can tell which of the two the widget used.

That matters because the widget has to convert between the two. gui_ruler_draw receives an x and a y, while gui_ruler_x is documented as returning ruler pixels. The hover code probably derives the pointer's place from gui_origin. A missing or doubled origin in any of these would be invisible at column 0 and obvious anywhere else.

The width has the same weakness. In the time window table, the rows beside the place I extend all start with 194. The span depends on the width, since 194 cells are 1552 pixels and 1552 * 60000 / 262 is 355419 in integer arithmetic. If the span were computed from a fixed 1552 pixels instead of the descriptor's width, these rows would still pass.

I considered turning the whole suite into value-parameterised tests over a list of placements. Existing expectations use absolute pixel positions derived from kStrip, so each would need rewriting, and a mistake there could quietly weaken a check that works today. A derived fixture with another column and width leaves the present tests on the same geometry and adds the second one beside it.

For that, the fixture needs the column as a member that a derived constructor can set before SetUp runs. WidgetHarness already works this way with surface_w and surface_h, so the pattern is familiar. The default is 0, so add receives the same arguments as today for every test on the plain Ruler fixture.

The pixel helpers have to follow the column. label_has describes v as a ruler x but reads px(x, y), which is a surface read and only correct at column 0. I introduce at, which adds 8 * column, and use it in label_has and label_blank. A matching point helper sends the pointer to a ruler x. With column 0, both give exactly the coordinates used now.

The exact comparison of a label's text with a 55 x 8 picture currently lives inside the loop of the past-an-hour test. I want the same comparison for the inset ruler, so I move it into the fixture as expect_label. It keeps the requirement of more than 40 lit pixels and of zero wrong pixels across the full 55 x 8 box. One small difference is that a failed ASSERT_TRUE on the allocation now leaves the helper rather than the whole test, but it still fails the test.

For the new geometry I choose column 4 and 97 cells, so the ruler starts at surface x 32 and is 776 pixels wide. It ends at 808, well inside the 1552 pixels that the wide ruler already occupies from 0. At scale 16 the ruler has 262 pixels a minute, so its span is 776 * 60000 / 262 = 177709 ms. A table row states that value, and further rows cover one cell (1832 ms) and 240 cells (439694 ms). I also add the width to the span's failure message, because the scale alone no longer identifies a row.

Take label_has(273, white) on the inset ruler as an example. With the present body it would scan surface x 276 to 327, which is ruler x 244 to 295. That range only partly overlaps the label's own box, and it also includes space before the tick. With at it scans surface x 308 to 359, which is exactly ruler x 276 to 327. On the wide ruler, both versions scan 276 to 327.

The tick test runs at scale 1000, where a second is about 273 pixels. It checks the minute tick at ruler x 0, the second ticks and labels at 273 and 546, the base line and the dotted top line. It also reads the column just left of the ruler and ruler x 819, where the third second's tick would stand on a wider ruler. Both must be blank, which pins down that drawing stays within the descriptor's width.

For the right end, I want a minute tick whose label does not fit in 776 pixels. With duration 57279 and position 2048 the view starts at 57279 ms, so the next minute lies 2721 ms later, at 2721 * 16384 / 60000 = 743. The label box is 55 pixels wide and only 33 remain, so the tick must be present and the label absent. Second 59 falls at 469 and has room for its label. If the fit were judged against a wider ruler, the label would show up here.

The cue test uses a view that starts at 150000 ms, from duration 300000 and position 1024, so that the view start is not 0 either. A cue one minute into the view lands at ruler x 262, which is surface x 294. Pointing at surface x 267 must hit nothing, because that is ruler x 235. Pointing at ruler x 267 must hover the cue. A second cue at exactly start plus span lies outside the half-open view and must be neither drawn nor hit.

Dragging then exercises both ends. Moving 131 pixels to the right is 131 * 60000 / 262 = 30000 ms, so the cue goes to 240000. Next the pointer goes to ruler x -20, which is surface x 12, still inside the window, and the cue must stop at the view start, 150000. A clamp against surface 0 would give a different time. Past the right end, the cue must stop 8 pixels short of 776, which is 506 pixels from where it started and gives 325877 ms.

I pick values that do not depend on the order of rounding. The right-end time is the same whether it is counted from the cue, as 60000 + 506 * 60000 / 262, or from the view start, as 768 * 60000 / 262, since both give 175877 before the start is added. I leave out the last pixel of the base line and how a cue overhanging the right edge is cut, because nothing I rely on settles those details and a guess would make the tests brittle.

@@ -21,11 +21,14 @@
 
 constexpr uint32_t cue_px = 0x00336699;
 constexpr int32_t kCells = 194, kStrip = 8 * kCells;
+// The second placement: narrower, and in from the window's left edge.
+constexpr int32_t kInsetCol = 4, kInsetCells = 97, kInsetStrip = 8 * kInsetCells;
 constexpr int32_t kY = 16;       // the ruler's top pixel row (cell row 2)
 constexpr int32_t kB = kY + 64;  // the first row below it
 
 class Ruler : public WidgetHarness {
  protected:
+  int32_t column = 0;  // the ruler's left cell; set in a derived fixture's constructor for another
   int32_t duration = 300000, scale = 16, position = 0;
   image pic{};
   gui_ruler_desc r{kCells, 8, &duration, &scale, &position, cue_count, cue_get, cue_move, nullptr, cue_click, "",
@@ -42,25 +45,47 @@
     img_alloc32(&pic, 8, 8);
     auto* p = reinterpret_cast<uint32_t*>(pic.pixels);
     for (int i = 0; i < 64; ++i) p[i] = cue_px;
-    add(0, 2, &r, GUI_W_RULER);
+    add(column, 2, &r, GUI_W_RULER);
   }
   void TearDown() override {
     gui_window_destroy_widgets(&win);
     WidgetHarness::TearDown();
     img_free(&pic);
   }
+  // Pixel read and pointer event with x counted from the ruler's left edge.
+  uint32_t at(int32_t x, int32_t y) const { return px(8 * column + x, y); }
+  void point(int32_t x, int32_t y, int32_t held = 0, int32_t pressed = 0) {
+    pointer(8 * column + x, y, held, pressed);
+  }
   // Some pixel of the label box of a tick at ruler x v equals c.
   bool label_has(int32_t v, uint32_t c) {
     for (int32_t y = kB - 5; y <= kB + 1; ++y)
       for (int32_t x = v + 3; x < v + 55; ++x)
-        if (px(x, y) == c) return true;
+        if (at(x, y) == c) return true;
     return false;
   }
   bool label_blank(int32_t v) {
     for (int32_t y = kB - 5; y <= kB + 1; ++y)
       for (int32_t x = v + 1; x < v + 55; ++x)
-        if (px(x, y) != 0) return false;
+        if (at(x, y) != 0) return false;
     return true;
+  }
+  // The grey label of a tick at ruler x v shows exactly this text.
+  void expect_label(int32_t v, const char* text) {
+    image want{};
+    ASSERT_TRUE(img_alloc8(&want, 55, 8));
+    std::fill(want.pixels, want.pixels + 55 * 8, uint8_t{0});
+    gui_image_print_text(&want, 255, 3, 1, 0, text);
+    int32_t wrong = 0, lit = 0;
+    for (int32_t y = 0; y < 8; ++y)
+      for (int32_t x = 0; x < 55; ++x) {
+        const uint32_t g = want.pixels[y * 55 + x];
+        lit += g != 0;
+        wrong += (at(v + x, kB - 6 + y) & 0xFFFFFFu) != g * 0x010101u;
+      }
+    img_free(&want);
+    EXPECT_GT(lit, 40) << text;
+    EXPECT_EQ(wrong, 0) << text;
   }
 };
 
@@ -82,12 +107,18 @@
       // position x duration passes 32 bits from about 17 minutes on
       {194, 16, 4000000, 2048, 262, 355419, 4000000},
       {194, 16, 7200000, 1000, 262, 355419, 3515625},
+      // the span follows the width, the pixels a minute and the start do not
+      {97, 16, 300000, 0, 262, 177709, 0},
+      {97, 1000, 300000, 0, 16384, 2841, 0},
+      {97, 16, 7200000, 1000, 262, 177709, 3515625},
+      {1, 16, 300000, 0, 262, 1832, 0},
+      {240, 16, 300000, 1024, 262, 439694, 150000},
   };
   for (const auto& k : cases) {
     int32_t d = k.duration, s = k.scale, p = k.position;
     gui_ruler_desc x{k.width, 8, &d, &s, &p, nullptr, nullptr, nullptr, nullptr, nullptr, "", 0, 0, 0, -1, 0, 0, 0, {}};
     EXPECT_EQ(gui_ruler_ppm(&x), k.ppm) << k.scale;
-    EXPECT_EQ(gui_ruler_span_ms(&x), k.span) << k.scale;
+    EXPECT_EQ(gui_ruler_span_ms(&x), k.span) << k.width << " cells, scale " << k.scale;
     EXPECT_EQ(gui_ruler_start_ms(&x), k.start) << k.duration;
   }
 }
@@ -132,26 +163,8 @@
   scale = 1000;
   position = 1060;
   show();
-  const struct {
-    int32_t x;
-    const char* text;
-  } labels[] = {{119, "01:02:07.000"}, {392, "01:02:08.000"}};
-  for (const auto& k : labels) {
-    image want{};
-    ASSERT_TRUE(img_alloc8(&want, 55, 8));
-    std::fill(want.pixels, want.pixels + 55 * 8, uint8_t{0});
-    gui_image_print_text(&want, 255, 3, 1, 0, k.text);
-    int32_t wrong = 0, lit = 0;
-    for (int32_t y = 0; y < 8; ++y)
-      for (int32_t x = 0; x < 55; ++x) {
-        const uint32_t v = want.pixels[y * 55 + x];
-        lit += v != 0;
-        wrong += (px(k.x + x, kB - 6 + y) & 0xFFFFFFu) != v * 0x010101u;
-      }
-    img_free(&want);
-    EXPECT_GT(lit, 40) << k.text;
-    EXPECT_EQ(wrong, 0) << k.text;
-  }
+  expect_label(119, "01:02:07.000");
+  expect_label(392, "01:02:08.000");
 }
 
 TEST_F(Ruler, LabelNearTheRightEndIsLeftOutItsTickIsNot) {
@@ -228,4 +241,94 @@
   gui_window_destroy_widgets(&win);
   EXPECT_EQ(r.label.pixels, nullptr);
 }
+
+// The ruler half as wide and four cells in: here a ruler x and a surface x differ by 32, and
+// what it draws, hits and moves must keep to its own column and width.
+class RulerInset : public Ruler {
+ protected:
+  RulerInset() {
+    column = kInsetCol;
+    r.width = kInsetCells;
+  }
+};
+
+TEST_F(RulerInset, TicksAndLabelsKeepToItsColumns) {
+  scale = 1000;
+  show();
+  const uint32_t white = 0xFFFFFF, orange = 0xFFC000;
+  EXPECT_TRUE(label_has(0, orange));
+  EXPECT_EQ(at(0, kB - 1), orange);
+  EXPECT_EQ(at(0, kB - 16), orange);
+  for (int32_t i = 1; i <= 2; ++i) {
+    EXPECT_TRUE(label_has(i * 16384 / 60, white)) << i;
+    EXPECT_EQ(at(i * 16384 / 60, kB - 12), white) << i;
+  }
+  EXPECT_EQ(at(100, kB - 8), white);  // the base line, also near its right end
+  EXPECT_EQ(at(kInsetStrip - 8, kB - 8), white);
+  EXPECT_EQ(at(100, kY), 0x202020u);
+  EXPECT_EQ(at(101, kY), 0u);
+  // Blank outside: just left of it, and where a wider ruler has its third second's tick.
+  for (int32_t y = kY; y <= kB + 1; ++y) {
+    ASSERT_EQ(at(-1, y), 0u) << y;
+    ASSERT_EQ(at(3 * 16384 / 60, y), 0u) << y;
+  }
+}
+
+// The same view start and scale as in the wide ruler put the same labels at the same ruler x.
+TEST_F(RulerInset, LabelsPastAnHourReadTheSame) {
+  duration = 7200000;
+  scale = 1000;
+  position = 1060;
+  show();
+  expect_label(119, "01:02:07.000");
+  expect_label(392, "01:02:08.000");
+}
+
+TEST_F(RulerInset, LabelIsLeftOutNearItsOwnRightEnd) {
+  scale = 1000;
+  position = 2048;
+  duration = 57279;  // the next minute falls at (60000 - 57279) x 16384 / 60000 = 743
+  show();
+  EXPECT_EQ(at(743, kB - 16), 0xFFC000u);
+  EXPECT_EQ(at(743, kB - 1), 0xFFC000u);
+  for (int32_t y = kB - 5; y <= kB + 1; ++y)
+    for (int32_t x = 744; x < kInsetStrip; ++x) ASSERT_EQ(at(x, y), 0u) << x << "," << y;
+  EXPECT_TRUE(label_has(469, 0xFFFFFF));  // second 59 of the minute before
+}
+
+TEST_F(RulerInset, CuesHoverClickAndDragInRulerPixels) {
+  position = 1024;  // the view starts at 150000
+  const int32_t start = 150000, span = 177709, time = start + 60000;
+  cues = {{3, time, &pic}, {4, start + span, &pic}};
+  show();
+  const int32_t x0 = gui_ruler_x(&r, time);
+  ASSERT_EQ(x0, 262);
+  EXPECT_EQ(at(x0, kY + 16), cue_px);
+  EXPECT_EQ(at(x0 + 7, kY + 23), cue_px);
+  EXPECT_NE(at(x0 - 1, kY + 16), cue_px);
+  EXPECT_NE(at(x0 + 8, kY + 16), cue_px);
+  // The cue at start + span is neither drawn nor hit.
+  EXPECT_NE(at(kInsetStrip + 1, kY + 16), cue_px);
+  point(kInsetStrip + 1, kY + 18);
+  EXPECT_EQ(r.hovered_id, -1);
+
+  pointer(x0 + 5, kY + 18);  // the cue's place if the ruler began at the window's edge
+  EXPECT_EQ(r.hovered_id, -1);
+  point(x0 + 5, kY + 18);
+  EXPECT_EQ(r.hovered_id, 3);
+
+  point(x0 + 5, kY + 20, 1, 1);
+  EXPECT_EQ(clicked, std::vector<int32_t>{3});
+  EXPECT_TRUE(gui_capture.held);
+  point(x0 + 5 + 131, kY + 20, 1);  // half a minute to the right
+  ASSERT_FALSE(moves.empty());
+  EXPECT_EQ(moves.back(), (std::pair<int32_t, int32_t>{3, time + 30000}));
+  point(-20, kY + 20, 1);  // left of the ruler, still inside the window: the view start
+  EXPECT_EQ(moves.back(), (std::pair<int32_t, int32_t>{3, start}));
+  point(kInsetStrip + 40, kY + 20, 1);  // past its right end: 8 pixels short of it
+  EXPECT_EQ(moves.back(), (std::pair<int32_t, int32_t>{3, time + (kInsetStrip - 262 - 8) * 60000 / 262}));
+  EXPECT_EQ(clicked.size(), 1u);
+  point(kInsetStrip + 40, kY + 20, 0);
+  EXPECT_FALSE(gui_capture.held);
+}
 }  // namespace
